The SHACL line tests misdescribe where a MinCount comes from. The comment in ConstraintsFromLines credits lines holding sh:property, and the opening comment says shacl_constraints takes its target class from the text's first sh:targetClass. In fact a MinCount comes from a line holding sh:targetClass and names that line's class. The checks do not expose the mistake, because both shapes there name ex:Person and the third entry is checked for its kind alone. The comments should state the real rule, and the tests should tell the two readings apart. EveryDatatypeNamesTheFirstTargetClass should also cover a datatype, which its text lacks today.

The comment in ConstraintsFromLines says that each line holding sh:property gives a MinCount of 1 with no property. I do not believe that, because EveryDatatypeNamesTheFirstTargetClass contradicts it. The text there has two sh:targetClass lines and one line with a path and a pattern, and sh:property does not occur in it. Even so, the test expects three constraints, and the entry at index 1 names ex:B. Only the second sh:targetClass line can produce that entry.

The declaration of shacl_constraints agrees with this. It promises, per line, a min_count for that line's target class, and then a datatype and a pattern constraint for the first target class of the document. So the trigger for a MinCount is sh:targetClass, and the class it carries is the one on its own line. The function does what it promises, and what needs mending is the description and the checks in this test file.

The opening comment has a related fault. It says that shacl_constraints takes its target class from the text's first sh:targetClass, as if that held for every constraint. It holds for Datatype and Pattern but not for MinCount, as the ex:B entry shows. Someone who trusts both comments would expect the wrong number of MinCounts for most texts and the wrong class for any shape after the first.

The wrong comment survives because the checks under it are too weak to contradict it. The second shape, ex:S2, targets ex:Person, and the Pattern entry is also expected to name ex:Person, so the class cannot show which line an entry came from. The entry at index 2 is checked for its kind and nothing else. The text probably also has as many sh:property lines as sh:targetClass lines, in positions where either rule yields the same order of kinds, which would explain why the size of 5 exposes nothing.

The smallest remedy would be to reword the two comments and stop there. I reject that because the next person to adjust the text would again have no check that disagrees with a wrong explanation. Changing shacl_constraints to match the comment is worse: it would break the existing ex:B expectation and the documented behaviour. So I correct the wording and also choose inputs for which the two rules give different results.

In ConstraintsFromLines I let ex:S2 target ex:Order. Today the entry at index 2 would carry ex:Person whether it took the class of its own line or the first class of the text, so a check on its class would prove little. With the new line the entry must name ex:Order, and I pin that together with the absent property and the value 1. The comment already claims those last two facts for the third entry, but no check backs them.

The same change gives more weight to the entries that follow. The ex:code line comes straight after the ex:S2 line, so ex:Order is now the nearest class, while the Datatype and the Pattern still have to name ex:Person. The existing Pattern check on ex:Person stays as it is and now separates the first class from the nearest one. For the Datatype at index 3 I add the class and the property, code, since only its kind and value are checked so far.

Using two classes there has a cost. The old text also showed that a class named by two shapes gets a MinCount for each of them, and I do not want to lose that. I therefore add a separate test, MinCountComesFromTargetClassLines, in which both shapes target ex:A. It expects two entries, each with ex:A, no property and the value 1, so merging repeated classes would be caught.

That new test is also where the wrong rule fails outright. Its text has three lines holding sh:property and two holding sh:targetClass, so the present comment would predict three MinCounts while the real rule gives two. None of its lines has sh:datatype or sh:pattern, so no other kind can blur the count. In the first shape the sh:targetClass line comes after the sh:property lines, and in the second it comes before them, so the result does not depend on one layout.

EveryDatatypeNamesTheFirstTargetClass needs attention as well, because its name speaks of datatypes and its text has only a pattern. Today the input gives three constraints: one for ex:A, one for ex:B, and a pattern on p that names ex:A. I append a line with the path ex:q and the datatype xsd:date, which makes four. The last is a Datatype on q with the value xsd:date, and it must name ex:A although ex:B is closer.

While I am there, I also check the kinds in that test. At present its entries are identified only by class and property, so nothing says that the two leading ones are MinCounts. Pinning MinCount with ex:A, MinCount with ex:B, Pattern and then Datatype makes the test state the whole rule in one place. I also add the pattern's value, x, which follows from the cleaning and the removal of the surrounding quotes. The existing checks on ex:B, ex:A and p remain, and the size check moves from 3 to 4 only because the text has one more line.

The last gap is a text without any sh:targetClass. NoTargetClassNoConstraints feeds one line with a path and a datatype and expects an empty result, which says nothing about sh:property. I add a property shape spread over three lines, so that the sh:property line stands alone and the path and the datatype are on different lines. Under the rule in the present comment that text would give one MinCount, whereas the real rule gives none. All of these expectations follow from the declared behaviour and the existing checks, so shacl_constraints itself needs no change.

@@ -2,8 +2,8 @@
  * Tests helpers that pull SHACL facts out of Turtle text by searching each line for keywords,
  * without parsing Turtle. The cases show what this gives for layouts a parser would read
  * differently: keywords inside comments, one-line shapes, repeated keywords and quoted values.
- * shacl_constraints combines the per-line helpers, taking its target class from the text's first
- * sh:targetClass.
+ * shacl_constraints combines the per-line helpers. A MinCount takes the target class of its own
+ * line, while a Datatype or Pattern takes that of the text's first sh:targetClass.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
     EXPECT_EQ(shacl_first_target_class("sh:path ex:p ;"), std::nullopt);
 }
 
+TEST(ShaclLines, MinCountComesFromTargetClassLines) {
+    // Three lines hold sh:property and two hold sh:targetClass. Only the latter give a MinCount,
+    // and a class named on two lines gets one for each of them.
+    const auto constraints = shacl_constraints(
+        "ex:S1 a sh:NodeShape ;\n"
+        "  sh:property [ sh:path ex:p ] ;\n"
+        "  sh:property [ sh:path ex:q ] ;\n"
+        "  sh:targetClass ex:A .\n"
+        "ex:S2 a sh:NodeShape ;\n"
+        "  sh:targetClass ex:A ;\n"
+        "  sh:property [\n"
+        "    sh:path ex:r ] .\n");
+    ASSERT_EQ(constraints.size(), 2u);
+    for (const auto& c : constraints) {
+        EXPECT_EQ(c.kind, core::ConstraintKind::MinCount);
+        EXPECT_EQ(c.target_class, "ex:A");
+        EXPECT_FALSE(c.property.has_value());
+        EXPECT_EQ(c.value, core::JsonValue(1));
+    }
+}
+
 TEST(ShaclLines, ConstraintsFromLines) {
     const auto constraints = shacl_constraints(
         "ex:S1 a sh:NodeShape ;\r\n"
@@ -80,11 +101,11 @@
         "  sh:property [\n"
         "    sh:path ex:name ;\n"          // the common layout: no constraint
         "    sh:datatype xsd:string ] .\n"
-        "ex:S2 sh:targetClass ex:Person .\n"
+        "ex:S2 sh:targetClass ex:Order .\n"
         "  sh:path ex:code ; sh:datatype xsd:string ; sh:pattern \"^[A-Z]+$\" .\n");
-    // Each line holding sh:property gives a MinCount of 1 with no property, as the first and third
-    // entries show. A Datatype needs sh:path and sh:datatype on the same line, and its value is
-    // the rest of that line.
+    // Each line holding sh:targetClass gives a MinCount of 1 with no property, as the first and
+    // third entries show. A line holding sh:property gives none. A Datatype needs sh:path and
+    // sh:datatype on the same line, and its value is the rest of that line.
     ASSERT_EQ(constraints.size(), 5u);
 
     EXPECT_EQ(constraints[0].kind, core::ConstraintKind::MinCount);
@@ -98,9 +119,16 @@
     EXPECT_EQ(constraints[1].property, "age");
     EXPECT_EQ(constraints[1].value, core::JsonValue("xsd:integer ]"));
 
+    // The second shape's MinCount names the class of its own line.
     EXPECT_EQ(constraints[2].kind, core::ConstraintKind::MinCount);
+    EXPECT_EQ(constraints[2].target_class, "ex:Order");
+    EXPECT_FALSE(constraints[2].property.has_value());
+    EXPECT_EQ(constraints[2].value, core::JsonValue(1));
 
+    // The Datatype and the Pattern name the text's first class, although ex:Order is closer.
     EXPECT_EQ(constraints[3].kind, core::ConstraintKind::Datatype);
+    EXPECT_EQ(constraints[3].target_class, "ex:Person");
+    EXPECT_EQ(constraints[3].property, "code");
     // The value runs on past the next ";", so the pattern's text stays in it.
     EXPECT_EQ(constraints[3].value, core::JsonValue("xsd:string ; sh:pattern \"^[A-Z]+$"));
     EXPECT_EQ(constraints[4].kind, core::ConstraintKind::Pattern);
@@ -112,17 +140,36 @@
     const auto constraints = shacl_constraints(
         "sh:targetClass ex:A .\n"
         "sh:targetClass ex:B .\n"
-        "sh:path ex:p ; sh:pattern \"x\" .\n");
-    // The pattern names ex:A, the text's first target class, although ex:B appears closer to it.
-    ASSERT_EQ(constraints.size(), 3u);
+        "sh:path ex:p ; sh:pattern \"x\" .\n"
+        "sh:path ex:q ; sh:datatype xsd:date .\n");
+    // Each MinCount names the class of its own line. The pattern and the datatype name ex:A, the
+    // text's first target class, although ex:B appears closer to them.
+    ASSERT_EQ(constraints.size(), 4u);
+    EXPECT_EQ(constraints[0].kind, core::ConstraintKind::MinCount);
+    EXPECT_EQ(constraints[0].target_class, "ex:A");
+    EXPECT_EQ(constraints[1].kind, core::ConstraintKind::MinCount);
     EXPECT_EQ(constraints[1].target_class, "ex:B");
+
+    EXPECT_EQ(constraints[2].kind, core::ConstraintKind::Pattern);
     EXPECT_EQ(constraints[2].target_class, "ex:A");
     EXPECT_EQ(constraints[2].property, "p");
+    EXPECT_EQ(constraints[2].value, core::JsonValue("x"));
+
+    EXPECT_EQ(constraints[3].kind, core::ConstraintKind::Datatype);
+    EXPECT_EQ(constraints[3].target_class, "ex:A");
+    EXPECT_EQ(constraints[3].property, "q");
+    EXPECT_EQ(constraints[3].value, core::JsonValue("xsd:date"));
 }
 
 TEST(ShaclLines, NoTargetClassNoConstraints) {
     // A path and datatype on one line give nothing without any sh:targetClass in the text.
     EXPECT_TRUE(shacl_constraints("sh:path ex:p ; sh:datatype xsd:string .\n").empty());
+    // Nor does a line holding sh:property give a MinCount.
+    EXPECT_TRUE(shacl_constraints(
+                    "sh:property [\n"
+                    "  sh:path ex:p ;\n"
+                    "  sh:datatype xsd:string ] .\n")
+                    .empty());
 }
 
 }  // namespace
